The tests never state which squares should answer a check. A set that is too generous still gives the right legality verdict and only wastes the shortcut, so such a mistake would go unnoticed. Pin down the set itself, for line checks, knight checks, double checks and no check, for both colours, on hand-checked positions and over the perft suite.

The header promises precise contents for `checkAnswerSquares`: the checker's square and the squares between it and the king, nothing under a double check, and every square when the king is not attacked. `compareLeavesKingInCheck` takes the side to move and goes straight on to generating moves, without asking whether that set is right. The set is probably judged only through the verdict of `leavesKingInCheckAnswering`, and that judgement is one-sided. If a needed square is missing, a legal move is declared illegal and the verdict differs. If there are squares too many, the function falls back to the full test, and the answer is still correct.

Take a White king on e1 and a Black bishop on b4. The right set is b4, c3 and d2, which are squares 25, 18 and 11. If the function returned all 64 squares here, every verdict would stay correct and the shortcut would silently be lost. With a direct comparison, that result fails at once. The same holds for a double check by a rook on e8 and a knight on d3, where the set must be empty: returning either checker's line costs time but gives no wrong legality answer.

I want an independent reference rather than a longer list of positions alone, because `referenceAttacks` already decides who attacks the king by plain geometry. `referenceCheckAnswerSquares` starts from the full set, replaces it when it finds a checker, and returns 0 when it finds a second one. For a line check it steps from the checker towards the king. In the bishop example the step is -7, so the walk goes from 25 to 18 and 11, and stops at 4, the king's square. A knight must skip this walk, since its move follows no line. A pawn needs no special case, because its first step already lands on the king.

The comparison belongs at the start of `compareLeavesKingInCheck`, before any move is made, since the set depends on the position and not on the move. It then runs once per position this function is called on, so its cost is small. The existing verdict checks stay useful, because they cover how the set is used, while the new one covers what it contains.

A reference can share a misunderstanding with the code it checks, so a few positions also carry sets written out by hand, and both functions must match them. They cover no check, a bishop check, a knight check, a double check and a queen check against Black, which also exercises the other colour. One assumption remains: bit s stands for square s. The header does not spell this out, but it is probably so given the a1 = 0 numbering, and the hand-written sets will show at once if it is wrong.

@@ -154,8 +154,28 @@
   EXPECT_EQ(a.gameCount, b.gameCount) << where;
 }
 
+// The squares that answer a check to `side`, by the geometric reference: the lone checker's square
+// and those between it and the king; none under a double check, every square without a check.
+uint64_t referenceCheckAnswerSquares(int side) {
+  const int king = Board.pieceList[side][0];
+  uint64_t answers = ~uint64_t{0};
+  bool checked = false;
+  for (int from = 0; from < 64; from++) {
+    if (Board.colorAt[from] != (side ^ 1) || !referenceAttacks(from, king)) continue;
+    if (checked) return 0;
+    checked = true;
+    answers = uint64_t{1} << from;
+    if (Board.pieceAt[from] == KNIGHT) continue;
+    const int df = fileOf(king) - fileOf(from), dr = rankOf(king) - rankOf(from);
+    const int step = squareAt((dr > 0) - (dr < 0), (df > 0) - (df < 0));
+    for (int s = from + step; s != king; s += step) answers |= uint64_t{1} << s;
+  }
+  return answers;
+}
+
 int compareLeavesKingInCheck(const std::string& fen, bool deeper) {
   const int side = Board.sideToMove;
+  EXPECT_EQ(checkAnswerSquares(side), referenceCheckAnswerSquares(side)) << fen << " side " << side;
   const int ply = Ordering.ply;
   generateMoves(side);
   int compared = 0;
@@ -198,6 +218,23 @@
   EXPECT_GT(compareOverThePerftSuite(compareLeavesKingInCheck), 30000);
 }
 
+// The set itself, written out by hand: one that is too wide would not change any legality verdict.
+TEST(CheckAnswerSquares, HoldsTheLoneCheckerAndTheSquaresBetween) {
+  const auto bit = [](int sq) { return uint64_t{1} << sq; };
+  const struct { const char* fen; uint64_t answers; } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", ~uint64_t{0}},                       // no check
+      {"6k1/8/8/8/1b6/8/8/4K3 w - - 0 1", bit(B4) | bit(C3) | bit(D2)},      // bishop check
+      {"6k1/8/8/8/8/3n4/8/4K3 w - - 0 1", bit(D3)},                          // knight check
+      {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", 0},                              // double check
+      {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", bit(H5) | bit(G6) | bit(F7)},       // Black in check
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setUpPosition(c.fen)) << c.fen;
+    EXPECT_EQ(checkAnswerSquares(Board.sideToMove), c.answers) << c.fen;
+    EXPECT_EQ(referenceCheckAnswerSquares(Board.sideToMove), c.answers) << c.fen;
+  }
+}
+
 // Positions where a single line decides: a pinned piece leaving or keeping its line, the pinner
 // captured, en passant emptying a rank, and a king stepping along an attacked line.
 TEST(OwnKingAttackedAfter, AgreesOnPinsAndDiscoveries) {
